The context menu of the downloads window can only copy the files of completed rows. For a failed download there is nothing to copy, so a user who wants to pass on the track's name and the failure reason has to retype them.

Add a menu entry, 复制详情, with the key Ctrl+Shift+C, that puts the full description of the selected rows on the clipboard as plain text, one row per line in list order. It should work for rows in any state. With nothing selected, the key leaves the clipboard alone. 复制文件 stays as it is.

The last entry of the context menu is 复制文件, which runs CopySelectedFiles on the view. It is enabled only when model_->CompletedFiles returns something for the selected rows. That condition is right for copying files, but it means that a selection of failed, waiting or running rows offers nothing to copy. Those are often the rows whose text matters, because a failed row carries a reason that the user may want to send to somebody or search for.

The text already exists. The model's Details(row) gives the whole name, the saved file's name, the category and, for a failure, the whole reason, all on one line. Ctrl+J already has the window read the current row out through ReadCurrentRow, so a screen-reader user can hear it, but neither the keys nor the menu put it on the clipboard. What is missing is a way to collect Details for the selected rows and hand the result to the clipboard.

I put that in a free function, CopyDetails, in the anonymous namespace beside Ended. It needs only SelectedRows from the view and Details from the model, and both are public, so the window class needs no new member. SelectedRows returns the rows in list order, so I do not have to sort them. Because each description is a single line, joining them with a newline keeps one row per line, and a multi-row selection pastes cleanly into a message or a spreadsheet column.

I considered letting Ctrl+C carry the descriptions as well, as text beside the files. That would change what an existing key pastes into a text field, and 复制文件 would then have to be enabled for rows without a file, which contradicts its name. A separate entry keeps the two meanings apart. A sixth button is also possible, but the buttons act on the downloads, whereas copying already lives only in the menu and on the keyboard. Ctrl+Shift+C sits next to Ctrl+C, and the comment on kCopyDetailsKeys says how the two differ and that only the menu shows this key.

Take two failed rows whose Details are "A" and "B". Today CompletedFiles is empty for them, so 复制文件 is disabled and the menu can put nothing on the clipboard. With the new entry the clipboard holds "A", a newline and "B", with no newline at the end, because join only separates the lines. If only the first row is selected, the clipboard holds just "A". If a completed row is selected with a failed one, 复制文件 still copies only the completed file, while 复制详情 copies both descriptions.

The empty selection needs care on the keyboard path. The shortcut is parented to the window, so it fires even when no row is selected, and setText with an empty string would then wipe whatever the user had copied before. CopyDetails therefore returns before it touches the clipboard. The menu path should not meet this case, since the menu probably does not open without a selection, but it goes through the same function and is covered anyway.

The menu entry and the shortcut both call CopyDetails, so they cannot drift apart. The rows are read when the entry is triggered and not when the menu is built, which matters because menu.exec blocks while the window's timer probably keeps refreshing the rows. I leave the entry always enabled, because every selected row has a description whatever its state. The entry comes after 复制文件, so the order of the existing entries does not change. A test that counts the menu's actions exactly would notice one more, and that still has to be checked.

A test should select a failed row together with a completed one, press Ctrl+Shift+C, and compare the clipboard text with the two Details results joined by a newline. It should then clear the selection, put a known text on the clipboard, press the key again and find that text unchanged. A third case should trigger 复制详情 from the menu with only a failed row selected, and check that 复制文件 is still disabled there.

@@ -1,13 +1,17 @@
 // The downloads window's row actions as the user reaches them: the buttons under the list, their
 // keys, and the context menu that repeats both; which of them the selection allows.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "download/download_naming.h"
 #include "download/download_records.h"
@@ -28,6 +32,9 @@
 // Ctrl+Delete clears, kept apart from plain Delete, which cancels.
 const QKeySequence kClearKeys(Qt::CTRL | Qt::Key_Delete);
 const QKeySequence kNameKeys(Qt::Key_F2);  // as a file manager renames
+// Ctrl+C copies the files; with Shift it copies what the list says of the rows. It has no button:
+// only the menu shows this key.
+const QKeySequence kCopyDetailsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 // The key appears in the platform's native form in both the accessible description and the
 // tooltip, for example "取消 (Del)".
@@ -46,6 +53,21 @@
 // Only these two states let a row be cleared.
 bool Ended(JobState state) {
     return state == JobState::kComplete || state == JobState::kFailed;
+}
+
+// Puts the full description of every selected row on the clipboard as plain text, one row per
+// line in list order. Unlike copying the files, it takes rows in any state, so a failure's reason
+// can be passed on.
+void CopyDetails(const DownloadsModel& model, const DownloadsView& view) {
+    const std::vector<int> rows = view.SelectedRows();
+    if (rows.empty()) {
+        return;  // the clipboard keeps what it had
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(model.Details(row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
     });
     auto* readRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     connect(readRow, &QShortcut::activated, this, &DownloadsWindow::ReadCurrentRow);
+    // The same text that the menu's 复制详情 copies, wherever focus is inside the window.
+    auto* copyDetails = new QShortcut(kCopyDetailsKeys, this);
+    connect(copyDetails, &QShortcut::activated, this, [this] { CopyDetails(*model_, *view_); });
     // Closing only hides the window; the downloads go on.
     for (const QKeySequence& close :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -175,6 +200,11 @@
     copy->setShortcut(QKeySequence::Copy);
     // Copy is enabled only when the selection includes at least one completed file.
     copy->setEnabled(!model_->CompletedFiles(view_->SelectedRows()).isEmpty());
+    // Every row has a description, so this entry is always enabled. The rows are read when it is
+    // picked, since the list may change while the menu is open.
+    QAction* copyDetails = menu.addAction(QString::fromUtf8("复制详情"), this,
+                                          [this] { CopyDetails(*model_, *view_); });
+    copyDetails->setShortcut(kCopyDetailsKeys);
     // exec blocks until an entry is picked or the menu is dismissed; the menu on the stack is then
     // destroyed.
     menu.exec(at);
